The tests never check DettoDalPasso, which keeps a failed step from being followed by a second, generic box. Pin down that the generic text appears after a silent step and not after one that showed an error, and that the fiscal-year question counts as asked.

The fiscal-year test checks the return values of CheckEsercizioDocumento and the texts it shows, but not whether a caller can tell afterwards that the user was already asked. That matters because a 0 from this function means the user pressed No to a question, and a generic failure box after that would be a second message for a single refusal. DettoDalPasso exists for this: it is made before a step, HaDetto and HaChiesto tell what the step has shown or asked since then, and SeNonDetto shows a generic text only if the step gave no reason itself.

I put the question side into the fiscal-year test, because a real question is already scripted there. With gEsercizio at 2024, CheckEsercizioDocumento(2024, 0) returns 1 and shows no box, so HaChiesto must be false. CheckEsercizioDocumento(2023, 4) is answered with IDNO and returns 0, so the same object must then report true. Today the test would still pass if HaChiesto gave the wrong answer in either case. The object has to be made before the first call, otherwise the false result would say nothing about the same-year path.

The message side gets its own test, since it has nothing to do with the year. A silent step followed by SeNonDetto("Non memorizzato.") must show that text. A step that calls ShowError("Errore") must make HaDetto true and leave HaChiesto false, because a box with OK alone asks nothing; its SeNonDetto must then stay quiet. The complete list of texts is therefore "Non memorizzato." followed by "Errore". Comparing the whole list catches both a missing generic box and an extra one, which checking HaDetto alone would not. The second object is made after the first generic box, so that box must not count as something the second step said.

I do not check the icon or buttons of the generic box, because the rule here is when it appears, not how it looks. Boxes with the engine's own texts and commits with an unknown outcome also affect SeNonDetto, but they probably need a database operation to set up, so they belong in a test that has one. The program itself needs no change, and the existing checks stay as they are.

@@ -233,14 +233,18 @@
   ScopedScriptedMessageBox box;
   gEsercizio = 2024;
   // The same year returns 1 without asking, so no answer is queued yet.
+  DettoDalPasso passo;
   EXPECT_EQ(CheckEsercizioDocumento(2024, 0), 1);
   EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(passo.HaChiesto());
   box.Answer(IDNO);
   box.Answer(IDYES);
   box.Answer(IDYES);
   // No gives 0 and Yes gives 1. The second argument picks the noun of the question: 4 the
   // document, 7 the movement, while 5 has none and its text starts with the blank.
   EXPECT_EQ(CheckEsercizioDocumento(2023, 4), 0);
+  // The caller can tell that this 0 follows a question and needs no box of its own.
+  EXPECT_TRUE(passo.HaChiesto());
   EXPECT_EQ(CheckEsercizioDocumento(2023, 7), 1);
   EXPECT_EQ(CheckEsercizioDocumento(2023, 5), 1);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Il documento è di un esercizio diverso.\nVuoi continuare?",
@@ -251,4 +255,21 @@
   gEsercizio = 0;
 }
 
+TEST(Prompts, GenericBoxOnlyAfterASilentStep) {
+  ScopedScriptedMessageBox box;
+  box.Answer(IDOK);
+  box.Answer(IDOK);
+  DettoDalPasso muto;
+  EXPECT_FALSE(muto.HaDetto());
+  muto.SeNonDetto("Non memorizzato.");
+  // Made after the generic box, so that box does not count for this step.
+  DettoDalPasso passo;
+  ShowError("Errore");
+  // A message with OK alone says why, but asks nothing.
+  EXPECT_TRUE(passo.HaDetto());
+  EXPECT_FALSE(passo.HaChiesto());
+  passo.SeNonDetto("Non memorizzato.");
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Non memorizzato.", "Errore"}));
+}
+
 }  // namespace
